An embedded file is recognised as an invoice document only if its root element's start tag ends within the first 64 KiB of its decoded data. An invoice with a long comment or processing instruction before the root is therefore taken for some other attachment, although the tool can read the file. Recognise an invoice wherever its root element stands, up to the 32 MiB already allowed for one decoded stream. Ordinary attachments must not cost more for this: decoding should stop once the data received show what the root element is, or that the file is not XML.

isInvoiceDocument decides whether an embedded file is an invoice by decoding a fixed window and parsing it afterwards. It pipes the stream into a BoundedSink with SniffBytes as the bound, which is 64 * 1024, so 65,536 bytes. Then it runs a QXmlStreamReader over whatever was kept. If a start element turns up, its namespace and name are compared with InvoiceRoots. If the reader runs out of data first, the loop ends and the answer is false.

That last case is the weakness. A false from running out of data means "not known yet", but it is returned just like the false for a different root element. XML allows comments and processing instructions before the root, and nothing limits their length. An invoice with a long prolog is therefore a valid invoice that this function denies. Both the hybrid check and the attach code call the function on the embedded files they go through, so either can overlook an invoice that is really there.

Simply raising SniffBytes would move the limit but make every other file pay for it. The sink knows nothing about XML, so it keeps decoding until the bound is reached or the stream ends, even if the first hundred bytes already settle the question. With a 32 MiB window, a large image attachment would be decoded up to 32 MiB only to learn from its first bytes that it is not XML. The search has to end on the answer, and the bound should only be a backstop.

For the backstop I take MaxStreamBytes, which the header already defines as the largest single decoded stream the tool holds in memory and which it applies to the invoice XML. It is also the default bound of streamBytes. Recognition then reaches as far as reading does by default, and a separate sniffing constant has no purpose any more, so SniffBytes goes.

Stopping early needs a sink that looks at the data as they arrive. BoundedSink currently serves two uses through its keep flag, and a third mode in the same class would make write hard to follow. I prefer to leave the bound, the count and full() in BoundedSink and hand the data within the bound to a virtual receive. CountingSink ignores the data, KeepingSink appends them, and RootSink looks for the root element. The exception type becomes Stop, because reaching the bound is no longer the only reason to throw it.

The parsing loop moves into rootOf, which returns one of three values. Root::Invoice and Root::Other are final answers. Root::Unknown means that the reader ended with PrematureEndOfDocumentError, so more data could still change the result. Any other parse error gives Root::Other, which is what lets an image or a plain text file stop the decoding early. The comparison with InvoiceRoots stays as it is.

QXmlStreamReader can also be fed piece by piece with addData, and that was the first alternative I considered. A long comment is the very case at hand, though, and I believe the reader rescans an unfinished comment from its start each time it resumes, so small writes could become expensive. I would rather start a fresh reader on the collected bytes and limit how often that happens. It also means that every look parses a plain prefix of the file, just as the present code does with its window.

The limit on the number of looks is a doubling rule. RootSink remembers in m_looked how many bytes the last look covered, and it looks again only when at least twice as many are there. The first write is always examined, because m_looked starts at 0. As each look covers at least double the previous one, all looks during the decoding together parse less than twice the size of the last one. Even a prolog of many megabytes therefore costs a small multiple of its length.

The doubling rule has a consequence that must not be missed: decoding may end while some bytes have not been examined. root() therefore makes one more look if the answer is still Root::Unknown and data have come since the last one. I do this in root() and not in finish(), because a stream that breaks off halfway may not finish normally. Today the bytes that arrive before a decoding failure are still parsed, and they should continue to be.

Take a UBL Invoice of 80,000 decoded bytes whose root follows a comment of 70,000 bytes, and assume that the data arrive in writes of 16,384 bytes. At present the sink keeps 65,536 bytes, the reader stops inside the comment, and the result is false. With RootSink, looks happen at 16,384, 32,768 and 65,536 bytes and each gives Root::Unknown. The next look would need 131,072 bytes, which never come, so root() examines all 80,000 bytes, finds Invoice in its namespace, and the result is true.

Now take a CrossIndustryInvoice of 300,000 bytes whose root start tag ends at byte 900, with the same size of writes. At present 65,536 bytes are kept before the parser sees any of them. With RootSink the first write of 16,384 bytes gives Root::Invoice, receive throws Stop, and the result is true as before. How much decoding this saves depends on how large the writes from qpdf's filters are, so I promise only that decoding stops at a look that settles the answer.

The way a sink's throw travels stays as the comment on pipeDecoded describes it: qpdf may pass it on or turn it into a failed decode. Either way pipeDecoded returns false, so the answer has to come from the sink's state and not from the return value. RootSink keeps its answer in m_root and throws again if another write reaches it after the answer is known. In write, the count is updated before receive is called, so a throw from receive leaves the count correct.

streamBytes and decodesWithin only change the sink class they construct. For streamBytes, full() still separates data that are too large from data that cannot be decoded, so both messages are raised in the same cases. decodesWithin still uses one sink for all streams, so its count covers their total. The one cost to accept is memory: an XML file with a huge prolog may now be held up to 32 MiB while its root is sought, which is the amount streamBytes may hold anyway.

Tests should pin down an invoice whose root comes after more than 64 KiB of comment, once with the root in the last part of the data, so that the look in root() is what finds it. A prolog with multi-byte characters is worth including, because a look can end in the middle of one, and that must count as premature and not as malformed. A non-XML file, XML with another root, an empty stream and a comment that never closes should all give false. For the stream that breaks off after its root start tag, the result should still be true.

@@ -18,63 +18,147 @@
 namespace
 {
 
-// How much of an embedded file is decoded to find its root element.
-constexpr qint64 SniffBytes = 64 * 1024;
-
+// The root elements, by namespace and name, that make a document an invoice.
 const char *const InvoiceRoots[][2] = {
     {cii::Rsm.uri, "CrossIndustryInvoice"},
     {"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2", "Invoice"},
     {"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2", "CreditNote"},
 };
 
-// The end of a pipeline that keeps (or only counts) what reaches it and
-// stops the decoding by throwing once more than the bound arrives.
+// What the beginning of a file tells about its root element.
+enum class Root {
+    Unknown, // the data end before the root element's start tag does
+    Invoice,
+    Other, // another root element, or not XML
+};
+
+Root rootOf(const QByteArray &beginning)
+{
+    QXmlStreamReader reader(beginning);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        for (const auto &[uri, name] : InvoiceRoots) {
+            if (reader.namespaceUri() == QLatin1String(uri) && reader.name() == QLatin1String(name))
+                return Root::Invoice;
+        }
+        return Root::Other;
+    }
+    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError ? Root::Unknown
+                                                                           : Root::Other;
+}
+
+// The end of a pipeline that hands what reaches it to receive() and stops
+// the decoding by throwing once more than the bound arrives. What becomes of
+// the data is up to the derived sinks.
 class BoundedSink : public Pipeline
 {
 public:
-    struct Full {
+    struct Stop {
     };
 
-    BoundedSink(qint64 maxBytes, bool keep)
-        : Pipeline("bounded", nullptr), m_max(maxBytes), m_keep(keep)
-    {
-    }
+    explicit BoundedSink(qint64 maxBytes) : Pipeline("bounded", nullptr), m_max(maxBytes) {}
 
     void write(const unsigned char *data, size_t length) override
     {
         const qint64 room = m_max - m_count;
         if (qint64(length) > room) {
-            if (m_keep)
-                m_bytes.append(reinterpret_cast<const char *>(data), qsizetype(room));
             m_count = m_max;
             m_full = true;
-            throw Full();
-        }
-        if (m_keep)
-            m_bytes.append(reinterpret_cast<const char *>(data), qsizetype(length));
+            receive(reinterpret_cast<const char *>(data), qsizetype(room));
+            throw Stop();
+        }
         m_count += qint64(length);
+        receive(reinterpret_cast<const char *>(data), qsizetype(length));
     }
     void finish() override {}
 
     bool full() const { return m_full; }
-    const QByteArray &bytes() const { return m_bytes; }
+
+protected:
+    // Takes data within the bound; may throw Stop when it needs no more.
+    virtual void receive(const char *data, qsizetype length) = 0;
 
 private:
     qint64 m_max;
-    bool m_keep;
     qint64 m_count = 0;
     bool m_full = false;
+};
+
+// Drops the data: only their amount matters.
+class CountingSink : public BoundedSink
+{
+public:
+    using BoundedSink::BoundedSink;
+
+protected:
+    void receive(const char *, qsizetype) override {}
+};
+
+// Keeps all data within the bound.
+class KeepingSink : public BoundedSink
+{
+public:
+    using BoundedSink::BoundedSink;
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+protected:
+    void receive(const char *data, qsizetype length) override { m_bytes.append(data, length); }
+
+private:
     QByteArray m_bytes;
 };
 
-// Pipes the decoded data into the sink; false when decoding failed. qpdf may
-// hand the sink's throw on or turn it into a failed decode: the sink's own
-// state says which happened.
+// Stops the decoding once the data show what the root element is.
+class RootSink : public BoundedSink
+{
+public:
+    using BoundedSink::BoundedSink;
+
+    // To be asked after the decoding: it may have ended, or failed, with data
+    // that no look has covered yet.
+    Root root()
+    {
+        if (m_root == Root::Unknown && m_bytes.size() > m_looked)
+            look();
+        return m_root;
+    }
+
+protected:
+    void receive(const char *data, qsizetype length) override
+    {
+        if (m_root == Root::Unknown) {
+            m_bytes.append(data, length);
+            // Every look parses from the first byte: waiting until the data
+            // have doubled keeps a long prolog from being parsed for each write.
+            if (m_bytes.size() >= 2 * m_looked)
+                look();
+        }
+        if (m_root != Root::Unknown)
+            throw Stop();
+    }
+
+private:
+    void look()
+    {
+        m_looked = m_bytes.size();
+        m_root = rootOf(m_bytes);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_looked = 0;
+    Root m_root = Root::Unknown;
+};
+
+// Pipes the decoded data into the sink; false when decoding failed or the
+// sink stopped it. qpdf may hand the sink's throw on or turn it into a failed
+// decode: the sink's own state says which happened.
 bool pipeDecoded(QPDFObjectHandle stream, BoundedSink &sink, bool quiet)
 {
     try {
         return stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_all, quiet);
-    } catch (const BoundedSink::Full &) {
+    } catch (const BoundedSink::Stop &) {
         return false;
     }
 }
@@ -107,7 +191,7 @@
 
 QByteArray streamBytes(QPDFObjectHandle stream, const QString &what, qint64 maxBytes)
 {
-    BoundedSink sink(maxBytes, true);
+    KeepingSink sink(maxBytes);
     const bool decoded = pipeDecoded(stream, sink, true);
     if (sink.full())
         throw HybridError(QStringLiteral("%1 is larger than %2 after decompression.")
@@ -119,7 +203,7 @@
 
 bool decodesWithin(QPDF &pdf, qint64 maxBytes)
 {
-    BoundedSink sink(maxBytes, false);
+    CountingSink sink(maxBytes);
     for (QPDFObjectHandle &object : pdf.getAllObjects()) {
         if (!object.isStream())
             continue;
@@ -165,19 +249,9 @@
 
 bool isInvoiceDocument(const EmbeddedFile &file)
 {
-    BoundedSink sink(SniffBytes, true);
+    RootSink sink(MaxStreamBytes);
     pipeDecoded(file.stream, sink, true);
-    QXmlStreamReader reader(sink.bytes());
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        for (const auto &[uri, name] : InvoiceRoots) {
-            if (reader.namespaceUri() == QLatin1String(uri) && reader.name() == QLatin1String(name))
-                return true;
-        }
-        return false;
-    }
-    return false;
+    return sink.root() == Root::Invoice;
 }
 
 } // namespace facturx
